The test for refused input in the article programming dialog stops at the refusal. It checks that nothing is sent, that the right prompt appears and that the earlier output stays. It does not check that the user can then correct the input in the same dialog and carry on. If a refusal cleared the other inputs or left the dialog unable to send, that test would still pass. For each refusal case, please also cover the corrected second press: exactly one call with the expected contents, and the old output code emptied.

Each entry in the refusal table gives a mode, some typed input, some clicks made before typing, and the expected prompt. After pressing Execute, the loop checks that object->calls is empty, that the prompt is the only box text, and that kCode still holds "P". The iteration ends there. This pins down what a refusal must not do, but it says nothing about the state in which the refusal leaves the dialog.

That state matters because a refusal is the middle of a user's work, not the end of it. The frame documents that exchangeIn() stops at the first refused field, and that a false answer from readyToSend() ends Execute with the screen as it was. The user is therefore meant to fix one field and press again. A regression that wiped the name, or that kept the dialog from sending after a refusal, would pass the present checks, because they look only at the call list, the prompt and kCode straight after the first press.

I want the second press in the same loop, on the same dialog object. A separate test would have to repeat the refusals to reach the same state, and opening a fresh dialog for the corrected input would miss the point, since a new dialog has no refusal behind it. So each case also carries what the user types afterwards, the dispatch id, and the arguments that must go out. The present checks stay where they are and run before the correction, so nothing they guarantee is weakened.

Where I can, I let a good value from the first attempt appear in the expected call without typing it again. In the first case the name "Milk" is entered together with the department "65536", and the correction does not mention the name. Today that case ends with the range prompt and no call. With the second press, the department becomes "65535", the remaining fields are filled in, and call 87 must carry "Milk" along with the department as I2(-1). That is 65535 in the signed 16-bit parameter of SetPluDataEx, so the case covers both sides of the upper limit.

The missing name is a different kind of refusal, because every field is readable and the dialog itself objects with "Enter PLU Name". The number "12" is typed before that prompt and the correction adds only the name "Tea". The restaurant text must then begin with "P12,00.00,00.00,Tea", which shows that the number outlived the refusal. The goods group case does the same with its name. The cases for the number "-1" and the second price "x" type only the bad value at first, so they show that the bad text is replaced and that the dialog still sends.

The expected arguments need care where a field is never typed. The restaurant texts end in "1,0,1" and carry a stock of "0.000", and the call with all data expects 0 for the single sale and 1 for the last two flags. These are probably the opening values of those controls, and they should be checked against the dialog's declarations. To rely on fewer of them, I type a number in every case, and in the all-data case I also type the tax group, price, barcode, stock and goods group.

For the comparison I use the equality of Variant, which covers type, by-reference mark and value, and I print the arguments with Describe when they differ. The call count has to be asserted before the first call is read, because indexing an empty list would crash the test instead of failing it. Since the refused press has just been shown to send nothing, a count of one belongs entirely to the corrected press.

The output code completes the picture. It must still be "P" after the refusal, and it must be empty after the accepted press, because Execute resets the read-only outputs and the fake printer has no reply scripted in this loop. Checking both moments on one dialog shows that the reset belongs to the accepted press. Only test code is involved, so the dialogs behave as before; the opening comment of the file should mention the corrected input as well.

@@ -1,5 +1,5 @@
 // Article programming, reading and deleting: the calls and raw texts typed input makes,
-// and the outputs the printer's answers fill.
+// also once refused input is corrected, and the outputs the printer's answers fill.
 #include "console/dialogs/families/article_dialogs.h"
 #include "dialog_bench.h"
 #include "console/settings/globals.h"
@@ -81,17 +81,32 @@
     std::vector<std::pair<int, QString>> typed;
     std::vector<int> clicked;  // before typing
     const char* prompt;
+    std::vector<std::pair<int, QString>> corrected;  // typed after the refusal
+    int dispId;                                      // the call the second press makes
+    std::vector<Variant> args;
   };
   // clang-format off
   const Refusal cases[] = {
       // A 16-bit department gets the range prompt instead of losing its high bits.
       {false, {{S::kName, "Milk"}, {S::kDepartment, "65536"}}, {S::kAllData},
-       "Please enter an integer between 0 and 65535."},
+       "Please enter an integer between 0 and 65535.",
+       {{S::kDepartment, "65535"}, {S::kNumber, "12"}, {S::kTaxGroup, "Б"}, {S::kPrice, "1.5"},
+        {S::kBarcode, "123"}, {S::kStock, "5"}, {S::kGoodsGroup, "2"}},
+       87, {I4(12), Text("Б"), R8(1.5), Text("Milk"), Text("123"), I2(-1), R8(5), I2(2),
+            I2(0), I2(1), I2(1), OutText()}},
       {true, {{S::kName, "Milk"}, {S::kGoodsGroup, "70000"}}, {},
-       "Please enter an integer between 0 and 65535."},
-      {false, {{S::kNumber, "-1"}}, {}, "Please enter a positive integer."},
-      {true, {{S::kPrice2, "x"}}, {}, "Please enter a number."},
-      {true, {{S::kNumber, "12"}}, {}, "Enter PLU Name"},
+       "Please enter an integer between 0 and 65535.",
+       {{S::kGoodsGroup, "1"}, {S::kNumber, "3"}},
+       58, {I2(107), Text("P3,00.00,00.00,Milk\n,1,1,0.000,1,0,1"), OutText()}},
+      {false, {{S::kNumber, "-1"}}, {}, "Please enter a positive integer.",
+       {{S::kNumber, "70000"}, {S::kTaxGroup, "В"}, {S::kPrice, "2.35"}, {S::kName, "Хляб"}},
+       86, {I4(70000), Text("В"), R8(2.35), Text("Хляб"), Text(""), OutText()}},
+      {true, {{S::kPrice2, "x"}}, {}, "Please enter a number.",
+       {{S::kPrice2, "2"}, {S::kNumber, "3"}, {S::kName, "Tea"}},
+       58, {I2(107), Text("P3,00.00,02.00,Tea\n,1,1,0.000,1,0,1"), OutText()}},
+      {true, {{S::kNumber, "12"}}, {}, "Enter PLU Name",
+       {{S::kName, "Tea"}},
+       58, {I2(107), Text("P12,00.00,00.00,Tea\n,1,1,0.000,1,0,1"), OutText()}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -108,6 +123,15 @@
     EXPECT_TRUE(object->calls.empty());
     EXPECT_EQ(ui.boxTexts().join("|").toStdString(), c.prompt);
     EXPECT_EQ(dialog->text(S::kCode), "P");
+
+    // Corrected in the same dialog, the input goes out with what was typed before.
+    for (const auto& [id, text] : c.corrected) dialog->typeText(id, text);
+    dialog->click(CommandDialog::kExecuteId);
+    ASSERT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(object->calls[0].dispId, c.dispId);
+    EXPECT_TRUE(object->calls[0].args == c.args)
+        << Describe(object->calls[0].args) << " instead of " << Describe(c.args);
+    EXPECT_EQ(dialog->text(S::kCode), "");
   }
 }
 
